When a game is over, the seat label only says "La partida ha terminado". It does not say how the game ended, although the game already records that, including who left with the keys. Someone reading the label after the last turn has to work out the result from the list of living characters and the heir. We want a finished game's label to add one line with the outcome: who took the keys, who is the only one left, or that nobody survived. If that character is the reader's own, the line should say "usted" instead of the name. Labels of games still in progress must stay as they are.

The end of `seat_label` handles a finished game with a single test. If `game.phase` is `Phase::Over`, it adds "La partida ha terminado" and a line break, and then the label is returned. Nothing there looks at `game.ending` or `game.winner`, so every finished game gets the same sentence, whatever happened in it.

The information is already at hand. `Ending` distinguishes `HeirEscaped`, `NobodyLeft` and `OneLeft`, and `winner` holds the character who left with the keys. The lines just before the final test give the living characters and the heir, but these are poor substitutes for a result. When the heir escapes, several characters may still be alive, and a reader cannot tell from "Aspirantes" and "Heredero" alone that the keys are gone. The table's voice code takes its label text from `seat_label`, so this function is the right place to state the result.

I keep the existing sentence exactly as it is and put the outcome on a line of its own after it. Replacing "La partida ha terminado" with three different sentences would be shorter to read, but anything that looks for the present text would lose it. An additional line keeps that text and follows the way the label is already built, one fact per line, each closed by `kLineBreak`.

The wording goes into a helper, `ending_line`, in the anonymous namespace beside `own_lines`. It switches over every value of `Ending` without a `default`, so a compiler that warns about unhandled enumerators will point here if a new ending is ever introduced. I could write the switch directly inside `seat_label`, but that function is mostly a short sequence of appended lines, and the cases with a missing character would clutter it.

The helper also needs the seat. A label belongs to one person, and someone who has just won should not have to compare a name with their own to notice it. So `name_for_seat` gives "usted" when the character is the label's own and the character's name otherwise. I choose sentences in which the person comes last, "Las llaves se las lleva ..." and "Solo queda ...", because both a name and a lower-case "usted" fit there without a second version of each sentence. The formal address also matches the key names "Sus cartas" and "Su situación" that this code already uses.

For `OneLeft` I do not rely on `winner`. Its declaration describes it as the one who left with the keys, so it is probably empty when the game ends because a single character survives. The roster answers the question directly: `last_living` returns the first character whose `alive` is true, and with one survivor that is the person to name. The sentence only says that this character is the one left. It does not claim a victory, because nothing in this code says that surviving counts as winning.

Take a game where Ana escapes with the keys, so `phase` is `Over`, `ending` is `HeirEscaped` and `winner` is Ana. Today the label ends with "La partida ha terminado" for everybody. With the new lines, Bruno's label has one more line after that, "Las llaves se las lleva Ana", while Ana's own label says "Las llaves se las lleva usted". A label made without a seat names Ana, because an empty optional never equals a character.

Now take a game with `ending` set to `OneLeft` and only Bruno alive. Both the old and the new label contain "Aspirantes: Bruno" and "La partida ha terminado". The new one goes on with "Solo queda Bruno", or "Solo queda usted" on Bruno's label. With `NobodyLeft` there is no character to name, so every seat reads "No queda nadie con vida". A dead seat gets the outcome as well, because the line is added in `seat_label` after the private lines from `own_lines`, and the result of the game is no secret.

Some states do not fit together, such as `Phase::Over` with `Ending::None`, `HeirEscaped` without a `winner`, or `OneLeft` with nobody alive. In these cases `ending_line` returns an empty string, and the label ends with the present sentence. That is better than dereferencing an empty optional or printing half a sentence. Outside `Phase::Over` the helper is not called at all, so a label during the day cannot change.

A test should pin down the three endings as seen from the named character's seat, from another seat and without a seat, including the closing line break. It should also check that a dead seat gets the line, that `Phase::Over` with `Ending::None` adds nothing after the old sentence, and that a game in another phase shows no outcome even if `ending` is set. A check that compares the whole label of a properly finished game would have to expect the extra line, which is the difference asked for. The opening comment also needs to change, since it says the label tells only whether the game is over.

@@ -1,9 +1,10 @@
 /*
  * Builds what one seat may see: a status label and the names of the choice keys. seat_label joins
  * the seat's private lines from own_lines with what everyone knows, the living characters, the
- * heir and whether the game is over. choice_name maps an action and a key's digit to the room,
- * card or target it picks, reading the current character's hand and the offered targets from the
- * Game. Label lines are separated by CRLF.
+ * heir and, once the game is over, how it ended. ending_line words the ending and says "usted"
+ * where it would name the seat's own character. choice_name maps an action and a key's digit to
+ * the room, card or target it picks, reading the current character's hand and the offered targets
+ * from the Game. Label lines are separated by CRLF.
  */
 #include "narration/seat_view.h"
 
@@ -17,6 +18,20 @@
 constexpr const char* kLineBreak = "\r\n";
 // As much of a card as the one-keyboard labels show.
 constexpr std::size_t kHandCardChars = 50, kPlayedCardChars = 30;
+// What the ending calls the label's own character; the other seats read its name.
+constexpr const char* kOwnSeatName = "usted";
+
+// The one left when the game ends with a single character alive; nothing when nobody is.
+std::optional<CharacterId> last_living(const Game& game) {
+  for (CharacterId id = 0; id < kCharacterCount; ++id)
+    if (game.at(id).alive) return id;
+  return std::nullopt;
+}
+
+// A label without a seat is nobody's own, so it always gets the name.
+std::string name_for_seat(const Game& game, CharacterId id, std::optional<CharacterId> seat) {
+  return seat == id ? kOwnSeatName : game.at(id).name;
+}
 
 // The temper shows as "Verdadero" for Aggressive and "Falso" otherwise; a dead character gets only
 // that header and "(muerto)", so its hand, room and play stay hidden.
@@ -41,6 +56,33 @@
   return label;
 }
 
+// How the game ended, as a line of its own. The ending is no secret: a dead seat and a label
+// without a seat get it too. Empty when there is no ending, or nobody to name where the line
+// needs a name.
+std::string ending_line(const Game& game, std::optional<CharacterId> seat) {
+  std::string line;
+  switch (game.ending) {
+    case Ending::HeirEscaped:
+      // e.g. "Las llaves se las lleva Ana"; on Ana's own label, "Las llaves se las lleva usted".
+      if (!game.winner) return {};
+      line = "Las llaves se las lleva " + name_for_seat(game, *game.winner, seat);
+      break;
+    case Ending::OneLeft: {
+      // The winner is who left with the keys, so the survivor is looked up in the roster.
+      const std::optional<CharacterId> survivor = last_living(game);
+      if (!survivor) return {};
+      line = "Solo queda " + name_for_seat(game, *survivor, seat);
+      break;
+    }
+    case Ending::NobodyLeft:
+      line = "No queda nadie con vida";
+      break;
+    case Ending::None:
+      return {};
+  }
+  return line + kLineBreak;
+}
+
 }  // namespace
 
 std::string seat_label(const Game& game, std::optional<CharacterId> seat) {
@@ -52,7 +94,10 @@
     if (character.alive) living += (living.empty() ? "" : "; ") + character.name;
   label += "Aspirantes: " + living + kLineBreak;
   label += "Heredero: " + game.at(game.heir()).name + kLineBreak;
-  if (game.phase == Phase::Over) label += std::string("La partida ha terminado") + kLineBreak;
+  if (game.phase == Phase::Over) {
+    label += std::string("La partida ha terminado") + kLineBreak;
+    label += ending_line(game, seat);
+  }
   return label;
 }
 
